The batch export check that a malformed model fails alone, while the good inputs are still written, is skipped on machines without the assimp-testmodels package. Cover that behaviour with the project's own example scene too, so that a regression shows up without the package.

The fixture for batches of the sample models is skipped when assimp-testmodels is missing. As far as I know, the mix of good inputs and a malformed .obj is tested only there, so a machine without the package probably never checks it. The sample models are not essential to that behaviour: ClosedStandardDescriptorsLoseNoExport already builds a batch from the skinned example, which comes with the sources.

I add a test on the plain BatchExport fixture, which does not depend on the package. It needs the same two scene files as the closed-descriptor test, a.korvo.json and b.korvo.json with identical content. Copying that setup would leave two versions to maintain, so I move it into a fixture method, writeTwoScenes, and call it from both tests. The closed-descriptor test still starts with the same files. Loosening the skip on the sample fixture instead would not work, because its tests read models from the package.

The new batch is a.korvo.json, broken.obj, b.korvo.json with -j 2. The bad input stands in the middle so that a good one follows it in the list, which would expose a batch that stops at the first failure. The content of broken.obj is a vertex with two coordinates and a face that names vertices 1 to 5, although only one vertex exists. The expected results are status 1, a line starting with "korvo: broken.obj: ", a summary with "3 inputs: 2 exported (2 files, " and "1 failed (broken.obj), ", and exactly a.x and b.x in out. I leave out the size and the time in the summary, because they depend on the scene and the machine.

File names alone would not catch a truncated or mixed-up output. Both scenes have the same content, so a single export of a.korvo.json to one.x serves as the reference for both: out/a.x and out/b.x must each equal it byte for byte. I export it after the batch and assert that it succeeds, so that two empty reads cannot pass as equal.

@@ -35,6 +35,11 @@
 class BatchExport : public ::testing::Test {
 protected:
     CommandResult run(const std::vector<std::string>& arguments) { return runKorvo(arguments, folder.path()); }
+    // Puts the skinned example into the folder twice, as a.korvo.json and b.korvo.json.
+    void writeTwoScenes() {
+        const std::string scene = readFile(DORNA_SOURCE_DIR "/examples/skinned.korvo.json");
+        for (const char* name : {"a.korvo.json", "b.korvo.json"}) writeFile(folder / name, scene);
+    }
     TempFolder folder;
 };
 
@@ -141,12 +146,27 @@
     EXPECT_EQ(readFile(folder / "sub/b.x"), "earlier");
 }
 
+// A malformed model between two good scenes fails alone. This needs no sample models.
+TEST_F(BatchExport, AMalformedModelBetweenScenesFailsAlone) {
+    writeTwoScenes();
+    writeFile(folder / "broken.obj", "v 1 2\nf 1 2 3 4 5\n");
+    ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
+    const CommandResult r = run({"export", "a.korvo.json", "broken.obj", "b.korvo.json", "-o", "out/", "-j", "2"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("korvo: broken.obj: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("korvo: 3 inputs: 2 exported (2 files, "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1 failed (broken.obj), "), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"a.x", "b.x"}));
+    // Both scenes are the same, so one single export is the reference for both outputs.
+    ASSERT_EQ(run({"export", "a.korvo.json", "-o", "one.x"}).status, 0);
+    for (const char* name : {"out/a.x", "out/b.x"})
+        EXPECT_TRUE(readFile(folder / name) == readFile(folder / "one.x")) << name;
+}
+
 // With standard error closed no channel of a worker takes its place: every export is
 // written, as it is with standard error open. A closed standard output is no target.
 TEST_F(BatchExport, ClosedStandardDescriptorsLoseNoExport) {
-    const std::string scene = readFile(DORNA_SOURCE_DIR "/examples/skinned.korvo.json");
-    writeFile(folder / "a.korvo.json", scene);
-    writeFile(folder / "b.korvo.json", scene);
+    writeTwoScenes();
     ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
     // sh runs with $0 set to the command's path and exec replaces the shell, so the command starts
     // with standard error already closed (2>&-).
